When the gate loses track of a count or a hold, the tests report it badly. The race between entries and the install hold can spin forever instead of failing, and the fixture's check at the end of a test leaves the bad state in the process-wide gate, so later tests may fail too. Such a defect should end as a failure of the test that caused it.

The installer thread loops on `while (!stop || holds == 0)`, so it leaves the loop only after it has taken the hold at least once. That works while the gate is correct, but it assumes the property that the test should check. If an entry's count is never given back, `take_install_hold()` keeps refusing, `holds` may stay 0, and `installer.join()` never returns. It also means that `EXPECT_GT(holds.load(), 0)` can never fail, because the line is reached only when `holds` is already above 0.

`TearDown` has a related weakness. It reads the gate through `operation_gate_view()` and reports a leftover `installing` or `active`, but it leaves both fields as they are. The gate is process-wide, so the next test in the same run starts from the wrong state and probably fails for a defect that is not its own. I keep both checks and then set the fields back to idle under the gate's mutex. The view has to be taken before that lock, because `operation_gate_view()` locks the same mutex. Resetting the fields comes after the checks, so it hides nothing.

For the loop, simply dropping the `holds == 0` condition would be wrong. The workers can keep the gate busy for the whole race, and a correct gate could then finish with `holds` at 0. A timeout would only replace the hang with a guess about machine speed. The test already has a better guarantee: `stop` is set after `workers.clear()` has joined every worker, so no entry is left by then. An attempt that begins after `stop` is seen must therefore succeed. The order matters: I read `stop` into `idle` first, make the attempt, and leave the loop after the attempt for which `idle` was true. If `stop` were read after the attempt, the last attempt could be one that a worker had still refused.

Suppose one count leaks early, so that `active` is 1 after the workers are joined and `holds` is 0. At present the condition stays true because `holds == 0`, and the test hangs. With the new loop, the installer sees `stop`, is refused once more and leaves; `taken_when_idle` is false and `holds` is 0, so both checks fail. `TearDown` then reports `active` as 1 and sets it to 0. With a correct gate where every attempt during the race is refused, the final attempt succeeds, `holds` becomes 1 and the test passes.

`taken_when_idle` is worth checking separately from `holds`. A hold taken early in the race makes `holds` positive even if a count leaks afterwards, whereas the last attempt shows whether the gate is free once the entries are finished. It can be a plain `bool`, since only the installer writes it and the test body reads it after `installer.join()`. The overlap check inside a successful hold stays the same.

@@ -23,6 +23,11 @@
         const auto view = operation_gate_view();
         EXPECT_FALSE(view.installing);
         EXPECT_EQ(view.active, 0u);
+        // What was left behind is reported above; the next test still gets an idle gate.
+        auto gate = operation_gate();
+        std::scoped_lock lock(gate->mutex);
+        gate->installing = false;
+        gate->active = 0;
     }
 };
 
@@ -95,19 +100,28 @@
             }
         });
     }
+    // Written by the installer alone and read after its join.
+    bool taken_when_idle = false;
     std::jthread installer([&] {
-        // Keeps trying until it has taken the hold at least once.
-        while (!stop || holds == 0) {
-            if (auto hold = take_install_hold()) {
+        // stop is read before the attempt: once it is set no entry is left, so the attempt that
+        // follows has to take the hold. That attempt is also the last one, so a count that was
+        // never given back fails the checks below instead of keeping this loop running.
+        bool idle = false;
+        while (!idle) {
+            idle = stop;
+            auto hold = take_install_hold();
+            if (hold) {
                 ++holds;
                 if (operation_gate_view().active != 0) ++overlaps;
             }
+            if (idle) taken_when_idle = hold.has_value();
         }
     });
     // Destroying the jthreads joins them, so stop is set only after every entry has been tried.
     workers.clear();
     stop = true;
     installer.join();
+    EXPECT_TRUE(taken_when_idle);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_GT(holds.load(), 0);
 }
